A title photograph whose JPEG carries an Exif orientation saying it was taken with the camera turned is shown lying on its side or upside down. Show such photographs upright, with the size reported to match, so that a camera picture needs no re-saving first.

`Decode` passes the decoded frame straight to the format converter, so the bitmap has the pixels in the order in which the JPEG stores them. Cameras usually store the picture as the sensor saw it and record the needed turn in the Exif orientation, tag 274. Nothing between `GetFrame` and `converter->Initialize` reads that tag. With a stored size of 400 by 300 and orientation 6, the converter reports 400 by 300 today and the picture lies on its side.

The Imaging Component already has `IWICBitmapFlipRotator`, so I prefer it to moving pixels by hand after the copy. Placed between the frame and the converter, it needs no other change in `Decode`: `converter->GetSize` then returns the turned dimensions, 300 by 400 for that example. The window code draws with `Size()` next to `Bitmap()`, so the two have to agree. A quarter turn may cost more decoding time, because the rotator probably reads its source out of row order.

Orientation 3 needs a half turn, 6 a quarter turn clockwise and 8 three quarters. A value of 1 gives `WICBitmapTransformRotate0`, so a 400 by 300 picture stays 400 by 300. A missing tag or missing metadata must not make the decoding fail, so the helper returns the same option there. I leave the mirrored orientations as stored: cameras do not normally write them, and combining a flip with a turn depends on the order of the two. The tag is an unsigned short, which arrives as `VT_UI2` and owns no memory. I therefore do not call `PropVariantClear`, which would be one more function to look up in ole32. A malformed tag of an allocating type would leak its value once, which is acceptable for an image built into the program.

Tests should pin down the size and one corner pixel for orientations 3, 6 and 8, and an unchanged result for 1 and for a JPEG without Exif data. They would need small sample images as resources. It still has to be checked which orientation the present photograph carries, since a tag of 3, 6 or 8 there would now take effect.

@@ -44,6 +44,22 @@
     return data != nullptr && size > 0;
 }
 
+// The turn that sets the picture upright, from the Exif orientation (tag 274) in which a camera
+// notes how it was held. Without one, or with a mirrored one, the picture stays as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT orientation{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation)) ||
+        orientation.vt != VT_UI2) {
+        return WICBitmapTransformRotate0;
+    }
+    return orientation.uiVal == 3   ? WICBitmapTransformRotate180
+           : orientation.uiVal == 6 ? WICBitmapTransformRotate90
+           : orientation.uiVal == 8 ? WICBitmapTransformRotate270
+                                    : WICBitmapTransformRotate0;
+}
+
 }  // namespace
 
 Photograph::Photograph(HINSTANCE instance) : instance_(instance) {
@@ -86,6 +102,7 @@
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
+    Com<IWICBitmapFlipRotator> rotator;
     Com<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
@@ -98,7 +115,9 @@
                                                 WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
         FAILED(decoder->GetFrame(0, frame.Out())) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) ||
+        FAILED(rotator->Initialize(frame.Get(), UprightTurn(frame.Get()))) ||
+        FAILED(converter->Initialize(rotator.Get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height))) {
